The ChildProcess constructor does several separate jobs in one body: it builds the command line with its optional prlimit and taskset wrappers, filters and extends the environment, and sets up the redirections before it spawns the program. The reader has to work through all of that to reach the spawn itself, and the open flags and mode for captured output are written out twice. Please separate these jobs so that the constructor reads as a short sequence of steps and the output-file settings have one definition. Child programs must start with the same arguments, environment and redirections as today.

The constructor begins with two blocks that have nothing to do with each other. The first turns options into argv, with the prlimit and taskset wrappers in front when open_files or cpus ask for them. The second turns the test's environment into envv, leaving out entries that match drop_env_prefix and appending the entries of options.env. Only then does the body reach posix_spawn_file_actions_t and the actual process setup.

Neither block touches the object. Both read options, and the second also reads environ, and each produces one vector of strings. The comment about the wrapper order and the lack of a PATH search sits above the whole constructor, although it only explains how argv is put together. So the two blocks are really functions from Options to a vector, and the constructor is longer than its own job requires.

The redirections have a smaller form of the same problem. Standard output and standard error are opened with two calls that differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and 0600 are repeated. Both files capture output in the same way, so a later change to one set of flags could easily miss the other. The /dev/null line for standard input uses O_RDONLY and mode 0, and it occurs once, so I leave it as a direct call.

I put the new code in the unnamed namespace as free functions: commandLine, environment and addOutputFile. Private member functions would need declarations in the class, and they would suggest a dependency on object state that does not exist. Options is a public nested type, so a free function can take a const ChildProcess::Options&. I also considered one function that returns argv and envv together, but that would only move the mixture somewhere else. The comment about the wrappers moves with commandLine, where it describes exactly the code below it.

The lifetime of the strings needs care. The pointers function hands out char pointers into the strings, and its comment says that they stay valid only while the vector is left unchanged. The constructor therefore still holds argv and envv as named local variables and passes those to pointers, just as it does now. Passing the result of commandLine straight to pointers would not compile, because the parameter is a non-const reference, and that is a useful safeguard. For the output files, the temporary path from outPath() lives until the end of the full expression, so it outlasts the call inside addOutputFile just as it outlasts the direct call today.

As an example, take open_files = 64, cpus = "0", a program path P and one argument "-v". The present lines give /usr/bin/prlimit, --nofile=64:64, /usr/bin/taskset, -c, 0, P, -v. commandLine runs the same statements in the same order and returns the same seven strings. With open_files at 0 and cpus empty, both forms give just P and -v, so the program itself is argv[0].

For the environment, suppose the test runs with LC_ALL=C and HOME=/tmp, drop_env_prefix is "LC_" and env maps TZ to UTC. Today envv becomes HOME=/tmp followed by TZ=UTC, and environment returns the same two entries in that order. With an empty prefix, the first half of the condition is true, so LC_ALL=C is kept as well. That empty check has to stay, because every string starts with the empty string and without it the whole inherited environment would be dropped.

Callers such as the zonedemo tests build Options with designated initialisers and pass them to runToEnd, and neither the type nor the constructor's signature changes for them. Since the behaviour is meant to be identical, I see no need for a new expectation in those tests. If someone wants to pin this down directly, a useful test would start a small program that prints its arguments and environment, once with both wrappers set and once with neither, and would check that standard output and standard error arrive in their own files.

@@ -24,11 +24,41 @@
 namespace dns::test {
 namespace {
 
+void addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The wrappers come first so that each one runs the next: with both set, prlimit starts taskset,
+// which starts the program. posix_spawn does not search PATH, so the first argument must be a
+// path.
+std::vector<std::string> commandLine(const ChildProcess::Options& options) {
+  std::vector<std::string> argv;
+  if (options.open_files > 0) {
+    const std::string limit = std::to_string(options.open_files);
+    argv = {"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit};
+  }
+  if (!options.cpus.empty()) argv.insert(argv.end(), {"/usr/bin/taskset", "-c", options.cpus});
+  argv.push_back(options.program);
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  return argv;
+}
+
+std::vector<std::string> environment(const ChildProcess::Options& options) {
+  std::vector<std::string> envv;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (options.drop_env_prefix.empty() || !std::string_view(*entry).starts_with(options.drop_env_prefix)) {
+      envv.emplace_back(*entry);
+    }
+  }
+  for (const auto& [name, value] : options.env) envv.push_back(name + "=" + value);
+  return envv;
 }
 
 // The pointers stay valid only while `strings` is left unchanged, and the closing null is the end
@@ -42,32 +72,15 @@
 
 }  // namespace
 
-// The wrappers come first so that each one runs the next: with both set, prlimit starts taskset,
-// which starts the program. posix_spawn does not search PATH, so the first argument must be a
-// path.
 ChildProcess::ChildProcess(const Options& options) {
-  std::vector<std::string> argv;
-  if (options.open_files > 0) {
-    const std::string limit = std::to_string(options.open_files);
-    argv = {"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit};
-  }
-  if (!options.cpus.empty()) argv.insert(argv.end(), {"/usr/bin/taskset", "-c", options.cpus});
-  argv.push_back(options.program);
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-
-  std::vector<std::string> envv;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (options.drop_env_prefix.empty() || !std::string_view(*entry).starts_with(options.drop_env_prefix)) {
-      envv.emplace_back(*entry);
-    }
-  }
-  for (const auto& [name, value] : options.env) envv.push_back(name + "=" + value);
+  auto argv = commandLine(options);
+  auto envv = environment(options);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  addOutputFile(actions, STDOUT_FILENO, outPath());
+  addOutputFile(actions, STDERR_FILENO, errPath());
   auto argp = pointers(argv);
   auto envp = pointers(envv);
   // A failed spawn leaves pid_ at -1, which the destructor and terminate then skip.
